The scan preview tests switch reduced motion on only to put the first cells in place, and switch it off again before the change they examine. So no test says what someone who has reduced motion on sees when a new item arrives during a scan. That is the case the setting exists for, and a regression there would go unnoticed. Please cover it in the light and the dark palette: the very next drawing after the change must show labels, and it must show the changed cells rather than the old picture. The existing gliding checks should stay as they are.

The present test uses setReducesMotion(true) as preparation. It lets the first progress, Photos with 6,000,000 bytes and Music with 3,000,000, land without a glide. Then it calls setReducesMotion(false), so that the later change does animate. The setting itself is therefore never examined at the moment it matters, which is when cells that already stand somewhere have to move.

That gap is worth closing because the first layout is a weak witness for the setting. Before the first progress there is nothing on screen to glide from, so the preview could probably ignore the setting for later changes and still pass the preparation step. ScanPreview keeps both cells_ and previous_, together with an animationStep_ that runs from the old frames to the new ones. A change from one laid-out state to another is what uses all three, so that is the transition I want to test with motion reduced.

The expected result follows from what the file already states. Labels are absent while cells glide and present once the cells rest, and reduced motion puts cells in place at once. If Videos with 5,000,000 bytes joins Photos and Music while motion is reduced, the next drawing must contain label pixels. With motion on, the same step must give a count of 0, which the gliding check already demands. The two cases then differ only in the setting, and the label count separates them.

I want the new case to draw immediately after setProgress, with no event processing in between. If I waited first, a preview that wrongly animated could finish its glide and show its labels again, and the test would pass for the wrong reason. Drawing straight away leaves an animation no chance to advance. It also means the case needs no delay of its own.

A positive label count is not enough on its own. The two-item picture has labels too, so a preview that ignored the second progress would also give a count above 0. I therefore keep the image drawn before the change and require the later image to differ from it. I considered looking for the new item in cells() instead, but that only shows that the layout was computed, not that it was drawn. Comparing the two images keeps the check on what a person sees, as the rest of the test does.

That comparison exposes a weakness in how the drawing is captured. The render lambda constructs a QImage and paints into it without filling it first, and Qt leaves the pixels of such an image uninitialised. If paintCells leaves hairlines between cells unpainted, two images of the same state could differ by leftover memory, and the check for a difference would prove little. Filling the image with the palette's Window colour first removes that doubt. It also helps the existing count of 0 during the glide, since stray memory can no longer resemble text. Window and WindowText have to be clearly distinct for any label to be readable, so the fill should not add to the count.

Both cases need the same capture, so I move its body out of the lambda into renderCells, which takes the preview, the appearance and the image name. The lambda in the existing test stays as a thin call to it, so the three drawings there keep their form and their saved image names. The two lists of items also move into twoItems and threeItems. Sharing them matters more than saving space: the claim is that the same change behaves differently under the two settings, and separate copies of the byte counts could drift apart.

I keep the reduced-motion case as its own test rather than adding steps to the existing one. If it followed the glide on the same widget, its result could depend on an animation that had just run, and a failure would be harder to read. A fresh 600 by 400 preview for each appearance starts from a known state. I also assert that labels are present before the change. If the two-item state had none, there would be nothing for the change to keep, and the case should stop there.

The comment at the top of the file describes only the gliding sequence, so it has to mention the new case and say that both cases run in the two palettes. Nothing in ScanPreview has to change, because setReducesMotion, setProgress and paintCells are already public. I leave out the exact number of label pixels, since it depends on the font and its antialiasing. What the test should pin down is that labels are present at once and that the picture has really changed.

@@ -1,7 +1,8 @@
 /*
  * Paints the scan preview into images and counts label-coloured pixels to tell whether labels are
  * drawn. Cells are first placed without motion, then a new item sets them gliding, and the count
- * must drop to zero and come back once they rest. This runs in a light and a dark palette.
+ * must drop to zero and come back once they rest. With reduced motion, the same change must show
+ * its labels in the very next drawing. Both cases run in a light and a dark palette.
  */
 #include "AppFeature/Window/ScanPreview.hpp"
 
@@ -45,6 +46,27 @@
     return progress;
 }
 
+// The same scan before and after a new item, "Videos", arrives between the other two.
+ScanProgress twoItems() {
+    return progressOf({{0, "Photos", 6'000'000}, {1, "Music", 3'000'000}});
+}
+ScanProgress threeItems() {
+    return progressOf({{0, "Photos", 6'000'000}, {2, "Videos", 5'000'000}, {1, "Music", 3'000'000}});
+}
+
+// The preview's cells as they stand now; the image is also saved under `name`-light or `name`-dark.
+QImage renderCells(const ScanPreview& preview, Appearance appearance, const QString& name) {
+    QImage image(preview.size(), QImage::Format_RGB32);
+    // A new QImage is uninitialised; leftover memory must neither pass for text nor make two
+    // drawings differ.
+    image.fill(preview.palette().color(QPalette::Window));
+    QPainter painter(&image);
+    preview.paintCells(painter);
+    painter.end();
+    testing::saveTestImage(image, name + QLatin1Char('-') + QString::fromLatin1(testing::appearanceName(appearance)));
+    return image;
+}
+
 TEST(ScanPreview, LabelsWaitUntilTheCellsHaveSettled) {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         ScanPreview preview;
@@ -55,22 +77,15 @@
         // Motion is off for the first progress, so its cells are in place at once; it is back on
         // before the change that should glide.
         preview.setReducesMotion(true);
-        preview.setProgress(progressOf({{0, "Photos", 6'000'000}, {1, "Music", 3'000'000}}));
+        preview.setProgress(twoItems());
         preview.setReducesMotion(false);
         const QColor text = preview.palette().color(QPalette::WindowText);
-        const auto render = [&](const QString& name) {
-            QImage image(preview.size(), QImage::Format_RGB32);
-            QPainter painter(&image);
-            preview.paintCells(painter);
-            painter.end();
-            testing::saveTestImage(image, name + QLatin1Char('-') + QString::fromLatin1(testing::appearanceName(appearance)));
-            return image;
-        };
+        const auto render = [&](const QString& name) { return renderCells(preview, appearance, name); };
         // Without labels here, the zero expected during the glide would prove nothing.
         ASSERT_GT(textPixels(render(QStringLiteral("scan-preview-settled")), text), 0);
 
         // A new item arrives and the cells glide to their new places: no label meanwhile.
-        preview.setProgress(progressOf({{0, "Photos", 6'000'000}, {2, "Videos", 5'000'000}, {1, "Music", 3'000'000}}));
+        preview.setProgress(threeItems());
         EXPECT_EQ(textPixels(render(QStringLiteral("scan-preview-gliding")), text), 0);
         // Waiting with qWait keeps the event loop running, which the animation needs to advance; a
         // plain sleep would freeze it.
@@ -79,5 +94,28 @@
     }
 }
 
+TEST(ScanPreview, LabelsStayThroughAChangeWithReducedMotion) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        ScanPreview preview;
+        preview.resize(600, 400);
+        preview.setPalette(testing::testPalette(appearance));
+        preview.show();
+        QApplication::processEvents();
+        preview.setReducesMotion(true);
+        preview.setProgress(twoItems());
+        const QColor text = preview.palette().color(QPalette::WindowText);
+        const QImage before = renderCells(preview, appearance, QStringLiteral("scan-preview-reduced-before"));
+        ASSERT_GT(textPixels(before, text), 0);
+
+        // No event is processed between the change and the drawing, so a glide started by mistake
+        // could not have finished and would still hide the labels.
+        preview.setProgress(threeItems());
+        const QImage after = renderCells(preview, appearance, QStringLiteral("scan-preview-reduced-after"));
+        EXPECT_GT(textPixels(after, text), 0);
+        // The old picture has labels too, so they prove something only when the picture is new.
+        EXPECT_FALSE(after == before);
+    }
+}
+
 } // namespace
 } // namespace ormivale
